The held-brake check on the steepest road of level 3 runs four holds per vehicle inside one test: facing up or down the hill, from rest or from 4 m/s. If one hold never comes to a stand, the remaining holds for that vehicle are skipped. All four also share one ride and one level clock, which is checked only at the very end. Each combination should be reported on its own and start from a freshly loaded level, so a failure shows exactly which vehicle, direction and arrival are affected. The existing limits and the free-roll test names must stay as they are.

The parking test is parameterised by vehicle only, through the "NumerPojazdu" values 0, 1 and 2. Inside the body, two nested loops go through the arriving speeds 0 and 4 m/s and the two directions. That makes four holds for each vehicle, twelve in total, but the test run reports only three results for them.

The first problem is the fatal assertion inside those loops. ASSERT_LT on speed() returns from the whole test body when the vehicle does not come to a stand. Whatever holds were still to come for that vehicle are then silently left out. The order is uphill from rest, downhill from rest, uphill from 4 m/s, downhill from 4 m/s, so a failure in the first one hides three others.

The second problem is the shared ride. Each hold lasts at least 0.5 s plus 10 s, and the settling loop can add up to 5 s. Four holds therefore take between 42 and 62 s of one level's time. The author clearly knows that this is a concern, because the test ends with an assertion that timeScale is still above 0.

That clock assertion is also in an awkward position. If the clock ran out during the third hold, the ride would probably freeze, and a frozen vehicle moves 0 mm, which satisfies the 0.05 m limit. The last assertion would still fail the test, but only after misleading distances had been printed, and it would not say which hold was affected. The check belongs directly after the ten seconds it protects, before the distance is judged.

I consider a smaller repair: turn the ASSERT_LT into an expectation with a continue, and leave the loops alone. That would run the remaining holds, but they would still share the clock, and each would still begin with whatever state the previous hold left in the wheels and the drive model. placeOnHill resets the body's pose and velocities, and nothing in it touches the wheels. Separate tests remove both kinds of coupling at once.

GoogleTest already has what this needs. Combine over the three vehicles, Bool for the direction and the two arriving speeds gives the same twelve holds, each with its own fixture object. The parameter becomes a std::tuple<int, bool, float>, so the file needs the <tuple> header.

The free-roll test needs only the vehicle, so I do not want to force it onto the larger parameter, where it would run four times per vehicle for no reason. A fixture class has one parameter type, which means two fixtures. The common part becomes Level3Ride, derived from ::testing::Test, with a pure virtual vehicle() that SetUp uses for the "NumerPojazdu" setting. GoogleTest calls SetUp after construction, so the virtual call reaches the derived class.

Level3Slope stays as the fixture of the free roll and gets its int from WithParamInterface. Its test names remain Bicycle, Gokart and Goat under the same suite. Level3Park is the new fixture for the holds, with uphill() and arriving() reading the tuple, so that the test body does not have to deal with std::get. The parking tests necessarily get new names, because one suite cannot mix two fixture classes. Any filter elsewhere that spells out the old parking name still has to be checked.

The names deserve some care, since reporting is half the purpose. Today the suffixes come from a nested conditional in the instantiation, while the words for the printed lines sit in kVehicleNames. A second instantiation would need that conditional again. I put both spellings in one table, kVehicles, and let both name generators and both printf calls read it. The printed words do not change: "go-kart" cannot serve as a test suffix because of the hyphen, so two spellings are really needed.

The direction is also computed twice at present, once in placeOnHill and once in the check that the vehicle still faces the same way. I move it into a small facing(uphill) helper on the shared fixture. Then the direction in which the vehicle is placed and the direction it is compared with cannot drift apart. The 0.9 limit on the dot product stays.

Take the go-kart as an example, and suppose it keeps sliding at 0.3 m/s when it is held uphill from rest. Under the present lines the loop gives up after its 5 s, ASSERT_LT fails since 0.3 is not below 0.02, and the single Gokart parking result is red with nothing known about the other three holds. Under the new lines GokartUphillStanding fails with the same message, while GokartDownhillStanding, GokartUphillRiding and GokartDownhillRiding each run and report for themselves.

For a passing example, take a goat that arrives downhill at 4 m/s, stops, and creeps 3 mm in the ten seconds. Both versions print 3.0 mm and accept it, since 0.003 is below 0.05. The difference is the clock: today this is the last of four holds, with at least 31.5 s of earlier holds already spent. In the new form it is GoatDownhillRiding, at most 15.5 s of its own after the ride starts.

The price is run time. The parking checks load level3.json twelve times instead of three, and each ride probably waits for the level's opening before it can be driven. The simulated holding time is the same in total. I accept the extra loading, because these are tests of a real level, and a result that depends on the preceding holds is worth less than a quicker one. Separate tests can also be run singly or spread over processes.

Nothing in the checks themselves is relaxed. The stand limit of 0.02 m/s, the 5 s of settling, the 10 s hold, the 0.05 m of movement and the facing check are all kept. The SCOPED_TRACE text goes away because the test name now carries the same facts, and releasing the brake at the end of a hold is no longer needed when the ride ends with it. What the suite should pin down is exactly the twelve combinations, each on its own fresh ride, plus the three free rolls as before.

@@ -1,11 +1,13 @@
 // The held brake and the free roll on the real road of level 3, at its steepest stretch, for the
 // three vehicles as the level start picks them ("NumerPojazdu" 0/1/2): held from rest or from a
 // slow ride, the brake parks facing up or down the hill; released, the vehicle rolls away.
+// Every hold is a test of its own on a freshly loaded level, so none leans on the one before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/CarSelfRighting.h"
@@ -19,7 +21,13 @@
 
 namespace {
 
-constexpr const char* kVehicleNames[] = {"bicycle", "go-kart", "goat"};
+// The vehicles by their "NumerPojazdu": the word for the printed lines and the one for test
+// names, which take letters and digits only.
+struct VehicleNames {
+    const char* printed;
+    const char* test;
+};
+constexpr VehicleNames kVehicles[] = {{"bicycle", "Bicycle"}, {"go-kart", "Gokart"}, {"goat", "Goat"}};
 
 // A stretch of road: the ground point in its middle, the unit direction down it (along the
 // ground) and its slope.
@@ -64,7 +72,10 @@
     return best;
 }
 
-struct Level3Slope : ::testing::TestWithParam<int> {
+// A live ride on level 3 with the steepest stretch found; the derived fixtures choose the vehicle.
+struct Level3Ride : ::testing::Test {
+    virtual int vehicle() const = 0;  // its "NumerPojazdu"
+
     testkit::PhysicsHarness h;
     engine::SceneObject* v = nullptr;
     engine::RigidBody* rb = nullptr;
@@ -74,7 +85,7 @@
     void SetUp() override {
         h.dt = 1.0f / 60.0f;
         ridetest::firstRunStore(h.store());
-        h.store().setInt("NumerPojazdu", GetParam());
+        h.store().setInt("NumerPojazdu", vehicle());
         ASSERT_TRUE(h.loadFile("level3.json", 3));
         h.frame(2);
         v = h.engine().findWithTag("Player");
@@ -95,36 +106,51 @@
         std::printf("level 3 steepest road: %.2f deg over 2 m at (%.1f, %.1f, %.1f)\n", hill.degrees, hill.at.x, hill.at.y,
                     hill.at.z);
     }
+    // The unit direction up or down the stretch.
+    Vec3 facing(bool uphill) const { return uphill ? -hill.downhill : hill.downhill; }
     // On the stretch facing up or down it, at rest or riding on at `speed` m/s.
     void placeOnHill(bool uphill, float speed = 0) {
-        const Vec3 facing = uphill ? -hill.downhill : hill.downhill;
-        rb->teleport(hill.at + Vec3(0, 0.1f, 0), engine::lookRotation(facing, engine::kWorldUp));
-        rb->setVelocity(facing * speed);
+        const Vec3 ahead = facing(uphill);
+        rb->teleport(hill.at + Vec3(0, 0.1f, 0), engine::lookRotation(ahead, engine::kWorldUp));
+        rb->setVelocity(ahead * speed);
         rb->setAngularVelocity(Vec3(0));
     }
     float speed() const { return glm::length(rb->velocity()); }
 };
 
-TEST_P(Level3Slope, TheHeldBrakeParksOnTheSteepestSlopeFacingEitherWay) {
-    for (const float arriving : {0.0f, 4.0f}) {
-        for (const bool uphill : {true, false}) {
-            SCOPED_TRACE(std::string(uphill ? "facing uphill" : "facing downhill") + (arriving > 0 ? ", braking from 4 m/s" : ", from rest"));
-            placeOnHill(uphill, arriving);
-            user->Hamulecwcisniety = true;
-            h.seconds(0.5);
-            for (int i = 0; i < 60 * 5 && speed() > 0.02f; ++i) h.frame();  // settles on its springs and stands
-            ASSERT_LT(speed(), 0.02f) << "never came to a stand";
-            const Vec3 parked = v->position();
-            h.seconds(10);
-            const float moved = glm::length(v->position() - parked);
-            std::printf("%s %s from %.0f m/s, brake held: pitched %.1f deg, moved %.1f mm in 10 s\n", kVehicleNames[GetParam()],
-                        uphill ? "uphill" : "downhill", arriving, std::asin(std::abs(v->forward().y)) * engine::kRad2Deg, moved * 1000);
-            EXPECT_LT(moved, 0.05f);
-            EXPECT_GT(glm::dot(v->forward(), uphill ? -hill.downhill : hill.downhill), 0.9f) << "still facing the same way";
-            user->Hamulecwcisniety = false;
-        }
-    }
-    ASSERT_GT(h.engine().time().timeScale, 0) << "the level clock ran out during the test";
+// The free roll, once per vehicle.
+struct Level3Slope : Level3Ride, ::testing::WithParamInterface<int> {
+    int vehicle() const override { return GetParam(); }
+};
+
+// One hold of the brake: the vehicle, whether it faces uphill, and the speed in m/s it arrives with.
+struct Level3Park : Level3Ride, ::testing::WithParamInterface<std::tuple<int, bool, float>> {
+    int vehicle() const override { return std::get<0>(GetParam()); }
+    bool uphill() const { return std::get<1>(GetParam()); }
+    float arriving() const { return std::get<2>(GetParam()); }
+};
+
+// "GokartUphillRiding": the whole case, so a failure needs no further trace.
+std::string parkCaseName(const ::testing::TestParamInfo<Level3Park::ParamType>& i) {
+    const auto& [vehicle, uphill, arriving] = i.param;
+    return std::string(kVehicles[vehicle].test) + (uphill ? "Uphill" : "Downhill") + (arriving > 0 ? "Riding" : "Standing");
+}
+
+TEST_P(Level3Park, TheHeldBrakeParksOnTheSteepestSlope) {
+    placeOnHill(uphill(), arriving());
+    user->Hamulecwcisniety = true;
+    h.seconds(0.5);
+    for (int i = 0; i < 60 * 5 && speed() > 0.02f; ++i) h.frame();  // settles on its springs and stands
+    ASSERT_LT(speed(), 0.02f) << "never came to a stand";
+    const Vec3 parked = v->position();
+    h.seconds(10);
+    // Before the distance is judged: in a frozen game anything stands still.
+    ASSERT_GT(h.engine().time().timeScale, 0) << "the level clock ran out during the hold";
+    const float moved = glm::length(v->position() - parked);
+    std::printf("%s %s from %.0f m/s, brake held: pitched %.1f deg, moved %.1f mm in 10 s\n", kVehicles[vehicle()].printed,
+                uphill() ? "uphill" : "downhill", arriving(), std::asin(std::abs(v->forward().y)) * engine::kRad2Deg, moved * 1000);
+    EXPECT_LT(moved, 0.05f);
+    EXPECT_GT(glm::dot(v->forward(), facing(uphill())), 0.9f) << "still facing the same way";
 }
 
 TEST_P(Level3Slope, AFreeVehicleRollsDownTheSteepestSlope) {
@@ -133,11 +159,15 @@
     const Vec3 start = v->position();
     h.seconds(4);
     const float rolled = glm::dot(v->position() - start, hill.downhill);
-    std::printf("%s free: rolled %.2f m down in 4 s\n", kVehicleNames[GetParam()], rolled);
+    std::printf("%s free: rolled %.2f m down in 4 s\n", kVehicles[vehicle()].printed, rolled);
     EXPECT_GT(rolled, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, Level3Slope, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& i) { return std::string(i.param == 0 ? "Bicycle" : i.param == 1 ? "Gokart" : "Goat"); });
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(kVehicles[i.param].test); });
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, Level3Park,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool(), ::testing::Values(0.0f, 4.0f)),
+                         parkCaseName);
 
 }  // namespace
